The save panel's quality slider starts at the same position each time the panel opens, so anyone who prefers another quality must set it again for every photo. The panel should open with the quality last confirmed for a lossy format, also after a restart.

The save panel builds its options row anew each time. It shows or hides viewExportQuality according to takesQuality(types.front()), but nothing there gives sliderExportQuality a position, so it starts at whatever its interface definition sets. When the panel is accepted, the slider's value only goes into choice.quality as a fraction. Someone who sets 70 gets 0.70 for that save, and the next panel again starts at the built-in position.

I want the value to survive a restart, so I keep it in UserDefaults, which already holds the application's small preferences, under a new exportQuality key. Reading the quality back from the export session would be shorter, but that probably lasts no longer than the editor itself. I store the slider's own whole number, not the fraction, because that avoids rounding on the way back. The key is a local constant because both the read and the write happen while this one panel is handled.

The value should be stored only when the quality row applies to the accepted format. The variable chosen stays empty until the user picks a format, so an empty value means the first type, and takesQuality on that type decides. If jpg is confirmed at 70, choice.quality is 0.70 as today, 70 is stored, and the next panel opens at 70. If the user then moves the slider to 40, switches to png and confirms, the row is hidden, so 70 stays stored. A dismissed panel stores nothing either. The value is kept when the panel is accepted, so a write that fails later does not discard the preference.

Without a stored value the slider is left alone, so a first use behaves as it does now. A stored number outside the slider's range should be limited by the slider itself. A test should point the defaults at its own file and pin down three things: the untouched start position without the key, the restored position after an accepted lossy save, and an unchanged stored value after a lossless one. Tests that drive the real panel probably need separate defaults, since one accepted panel now influences the next.

@@ -401,6 +401,14 @@
     keepRoom.setRetainSizeWhenHidden(true);
     ui.viewExportQuality->setSizePolicy(keepRoom);
     ui.viewExportQuality->setVisible(takesQuality(types.front()));
+    // The slider starts at the quality last confirmed for a lossy format, also after a restart.
+    // Before there is one it keeps the position its interface file gives it. A stored number
+    // outside the slider's range is limited by the slider.
+    const QString qualityKey = QStringLiteral("exportQuality");
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.hasKey(qualityKey)) {
+        ui.sliderExportQuality->setValue(int(defaults.integerForKey(qualityKey)));
+    }
     // Stays empty unless the user picks a format, since activated is not sent for changes made by
     // code. The session can thus tell a picked format from the preset one.
     std::optional<int> chosen;
@@ -427,6 +435,13 @@
     choice.formatIndex = chosen;
     // The slider's whole numbers become a fraction: 85 gives 0.85.
     choice.quality = float(ui.sliderExportQuality->value()) / 100.0F;
+    // Remembered for the next panel, as the slider's whole number. With a lossless format the
+    // quality row is hidden, so its slider says nothing about what the user wants. An untouched
+    // format pop-up stands for the first type.
+    const std::string& acceptedType = types[size_t(chosen.value_or(0))];
+    if (takesQuality(acceptedType)) {
+        defaults.setInteger(qualityKey, ui.sliderExportQuality->value());
+    }
     return choice;
 }
 
